The locale test can pass when the program has failed. The `igrf` check compares only the printed text of two runs, so a command that stops with the same error in both locales counts as a match. The conversion cases check the exit status of the C-locale run but not that of the comma-locale run. `igrf` is also tried at a single position. In both locales, each conversion and `igrf` command should have to succeed and print the same non-empty text, and `igrf` should be tried at more positions and dates with decimals.

The test runs the same command twice, once under `LC_ALL=C` and once under a locale whose decimal separator is a comma, and compares the output. The comparison is sound, but equal output is only meaningful if the runs worked. `RunBash` collects standard output and standard error together, so an error message is part of `output` like any result. Two runs that fail in the same way therefore compare equal.

The `igrf` check at the end has exactly this hole. It compares `RunBash(comma + igrf).output` with `RunBash("LC_ALL=C" + igrf).output` and discards both statuses. If `igrf` ever rejected `--model igrf14`, both sides would hold the same complaint and the expectation would pass without any field value having been computed. It does not reject empty output either, although the conversion loop does so for its own cases.

The conversion loop is stricter but still incomplete. It expects `plain.status` to be 0 and `plain.output` to be non-empty, and then compares the two outputs. It never looks at `german.status`. A comma-locale run that wrote all the expected bytes and then exited with status 1 would go unnoticed, although a script calling the program would treat it as a failure.

Both gaps come from having two separately written versions of one comparison. I could add the missing expectations to each version, but they could then drift apart again. I prefer one helper, `ExpectSameInBothLocales`, which takes the locale folder and the arguments, runs both commands and makes all four checks: status 0 in each locale, non-empty reference output, and equal output. The loop and the `igrf` part then differ only in the arguments they pass.

I also considered giving `igrf` a test of its own, or using a fixture that prepares the locale. Either would mean a second `localedef` run or state shared between tests, and neither is needed to close the gaps. Keeping everything in the existing test means that the locale is built once and the present skip covers all the cases. The helper takes `locales` as a parameter, so it needs no state of its own.

Two examples show the difference. Suppose `rotate --centre -3.5,41 --angle 30.5` wrote the same bytes in both locales but returned 1 in the comma locale. The present loop passes, because it checks status 0 only for the C run, whereas the helper fails on `german.status`. Suppose instead that `igrf --lat -33.9 --lon 18.4` printed one identical error and returned 1 in both runs. The present comparison passes, whereas the helper reports both statuses and prints the error text with each.

A single `igrf` position is also thin coverage for a command that reads three decimal numbers. I keep latitude -33.9, longitude 18.4 and year 2024.5, and add 41.5, 2.25 and 2024.75, then 0.5, -3.5 and 2022.25. These cover a northern latitude, a western longitude, a latitude below one degree and other fractions of a year. They are ordinary coordinates, and the years lie close to the one already used, so I expect the same model to accept them. I do not pin any field values, because this test is about the locale and the C run is its reference.

Failure messages must still identify the case. The loop appends `c.arguments` to its expectations today. In the helper, `SCOPED_TRACE(arguments)` attaches the full arguments to every failure, including the input file and the final `-`. The commands themselves stay the same for the conversions: the loop still writes an inline input to `in` and still sends the output to standard output. `igrf` still gets no `-`, because it prints its result. The opening comment mentions only conversions and identical bytes, so I extend it to cover `igrf` and success.

@@ -1,4 +1,4 @@
-// Conversions give the same bytes whatever the locale's decimal separator.
+// Conversions and igrf succeed with the same bytes whatever the locale's decimal separator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,23 @@
 using testing::RunBash;
 using testing::ShellWord;
 using testing::TempDir;
+
+// Runs zolvane-cli with `arguments` in the C locale and again in the comma-decimal locale kept in
+// the folder `locales`: both runs must succeed and print the same text.
+void ExpectSameInBothLocales(const std::string& locales, const std::string& arguments) {
+  SCOPED_TRACE(arguments);
+  const std::string command = " \"$CLI\" " + arguments;
+  // The C locale uses "." and serves as the reference output.
+  const auto plain = RunBash("LC_ALL=C" + command);
+  // LOCPATH points the C library at the generated locale.
+  const auto german = RunBash("LOCPATH=" + ShellWord(locales) +
+                              " LC_ALL=" + testing::kCommaLocale + command);
+  EXPECT_EQ(plain.status, 0) << plain.output;
+  EXPECT_EQ(german.status, 0) << german.output;
+  // An empty output would make the equality below hold trivially.
+  EXPECT_FALSE(plain.output.empty());
+  EXPECT_EQ(german.output, plain.output);
+}
 
 // One conversion of each family, each with decimals to read and to write.
 TEST(LocaleCli, ACommaLocaleChangesNoByte) {
@@ -44,24 +61,19 @@
       {"distance-time --line-speed 5.5 --transit-speed 10 " + contours, ""},
       {"rotate --centre -3.5,41 --angle 30.5 " + contours, ""},
   };
-  // LOCPATH points the C library at the locale built above.
-  const std::string comma = "LOCPATH=" + ShellWord(locales) + " LC_ALL=" + testing::kCommaLocale;
   for (const auto& c : cases) {
     const std::string input = c.input.empty() ? "" : ShellWord(dir.Write("in", c.input));
     // Output "-" goes to standard output, so the two runs can be compared as text.
-    const std::string command = " \"$CLI\" " + c.arguments + " " + input + " -";
-    // The C locale uses "." and serves as the reference output.
-    const auto plain = RunBash("LC_ALL=C" + command);
-    const auto german = RunBash(comma + command);
-    EXPECT_EQ(plain.status, 0) << c.arguments << "\n" << plain.output;
-    // An empty output would make the equality below hold trivially.
-    EXPECT_FALSE(plain.output.empty()) << c.arguments;
-    EXPECT_EQ(german.output, plain.output) << c.arguments;
+    ExpectSameInBothLocales(locales, c.arguments + " " + input + " -");
   }
-  // The one value printed rather than written to a file.
-  const std::string igrf = " \"$CLI\" igrf --lat -33.9 --lon 18.4 --year 2024.5 --model igrf14";
-  // igrf prints its result instead of writing a file, so only its printed output is compared.
-  EXPECT_EQ(RunBash(comma + igrf).output, RunBash("LC_ALL=C" + igrf).output);
+  // igrf prints its result instead of writing a file, so it is given no "-".
+  const std::string positions[] = {
+      "--lat -33.9 --lon 18.4 --year 2024.5",
+      "--lat 41.5 --lon 2.25 --year 2024.75",
+      "--lat 0.5 --lon -3.5 --year 2022.25",
+  };
+  for (const std::string& position : positions)
+    ExpectSameInBothLocales(locales, "igrf " + position + " --model igrf14");
 }
 
 }  // namespace
